KvstartDaemon promises that the daemon leads no session, has no terminal and keeps the umask, whatever its two options are. The tests do not hold it to that. The session is checked only with both options off and the umask only with both on, so a fault tied to one option could go unnoticed. Please check these three promises for every combination of changeDir and closeFiles, and make a failing case show which combination it ran. Also check that with both options on, the daemon gets the root directory and the null device streams together. KvstartDaemon itself stays as it is.

KvstartDaemon takes two booleans, and its contract in KvProcess.h separates what depends on them from what does not. changeDir decides the working directory, and closeFiles decides the descriptors. The new session, the missing terminal and the unchanged umask are stated without any condition. A test of an unconditional promise should therefore vary the options, and the present tests do not.

ItBelongsToANewSessionThatItDoesNotLead calls TextOfDaemon(false, false, ...), so it sees the daemon only with both options off. TheUmaskStays calls TextOfDaemon(true, true, ...), so it sees the daemon only with both options on. Each test covers one combination out of four, and they are not even the same one. If someone later moves a step of KvstartDaemon into a branch for one option, these two tests can stay green while the promise is broken for the other callers.

The umask shows this well. The test sets 0123, which is 83 in decimal, and expects the daemon to answer "83". Suppose a future KvstartDaemon cleared the umask when changeDir is false. The present test passes true for changeDir, still gets "83" and passes. When the same body runs for all four combinations, the two with changeDir false answer "0" and fail. With the contract as it stands, all four answer "83".

The session test works the same way. Its body compares getsid(0) with the session of the test process and with getpid(), and it expects "new" without " leader". Today that answer is asked for once, with false and false. I want the same answer from the other three combinations too, and neither the body nor the expected text has to change for that.

I choose a value-parameterized fixture over a loop inside each test. TextOfDaemon probably hands its text back through a file in the fixture's directory, so a second round in the same test could read the first round's result unless the loop cleaned up. With TEST_P, each combination is a test of its own with its own fixture. KvstartDaemonOptionsTest derives from KvstartDaemonTest, so TextOfDaemon is inherited unchanged, and it reads the two parameters into members named changeDir and closeFiles. The calls then read like the signature of KvstartDaemon. WithParamInterface makes GetParam static, so the member initializers can use it while the fixture is constructed.

The terminal needs a new test, because the session test looks only at session ids. The simplest question to ask is whether /dev/tty can be opened: that name stands for the controlling terminal of the process that opens it, so the open fails when there is none. I pass O_NOCTTY so that the check does not acquire a terminal itself. I compare the result only with -1 and leave errno alone, since a minimal system without /dev/tty would fail with a different error and still give the right answer.

That test has a limit I accept. When the whole test program runs without a terminal, the open would fail even if KvstartDaemon did nothing about terminals, so the test has its full force only when started from a terminal. Giving the starter a pseudo-terminal would remove the dependence. However, when a session leader with a terminal ends, the system sends SIGHUP to the foreground process group, and that could hit the daemon before it has its own session. I do not want a test that depends on such a race.

The options themselves also deserve one test with both set. The umask test is run with true and true, but it asks only for the umask. The new test asks for the working directory, the targets of descriptors 0, 1 and 2, and the next free descriptor. It expects "/ /dev/null /dev/null /dev/null 3". The descriptor made by dup(0) before the daemon starts gives closeFiles something to close, and the 3 shows that this number is free again. The dup inside the daemon has to come before the links are read, so that reading them cannot influence the number.

This last test stays an ordinary TEST_F, because its expected text belongs to exactly one combination. Folding it into the parameterized fixture would mean computing the expectation from the options, which would repeat the logic under test. The parameterized tests, by contrast, have one fixed expectation for all combinations, and this is why they belong there.

By default, googletest numbers the combinations, and a failure ending in /2 tells the reader little. A small name function turns the pair into text such as ChangeDirKeepFiles, using only letters, which googletest allows. The session and umask tests therefore appear under the new suite name with that suffix, so a saved test filter that names them under KvstartDaemonTest would need adjusting. The tuple type calls for including <tuple> directly. KvstartDaemon needs no change, since every expectation follows from its documented contract.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "Descriptors.h"
 #include "TempDir.h"
@@ -155,23 +156,42 @@
     }
 };
 
+/// For what KvstartDaemon promises whatever its options are: each test runs once for every pair of them.
+class KvstartDaemonOptionsTest : public KvstartDaemonTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    const bool changeDir = std::get<0>(GetParam());
+    const bool closeFiles = std::get<1>(GetParam());
+};
+
 std::string Link(const std::string& name) {
     std::error_code error;
     // With an error_code, a failed read_symlink returns an empty path instead of throwing.
     return std::filesystem::read_symlink(name, error).string();
 }
 
-TEST_F(KvstartDaemonTest, ItBelongsToANewSessionThatItDoesNotLead) {
+TEST_P(KvstartDaemonOptionsTest, ItBelongsToANewSessionThatItDoesNotLead) {
     const pid_t testSession = getsid(0);
     // The daemon is in a new session but is not its leader, so "new" must come back without "
     // leader".
-    EXPECT_EQ(TextOfDaemon(false, false,
+    EXPECT_EQ(TextOfDaemon(changeDir, closeFiles,
                            [&] {
                                const bool newSession = getsid(0) != testSession;
                                const bool leads = getsid(0) == getpid();
                                return std::string(newSession ? "new" : "old") + (leads ? " leader" : "");
                            }),
               "new");
+}
+
+TEST_P(KvstartDaemonOptionsTest, ItHasNoTerminal) {
+    // /dev/tty stands for the controlling terminal of the process that opens it, so opening it
+    // fails in a process that has none.
+    EXPECT_EQ(TextOfDaemon(changeDir, closeFiles,
+                           [] {
+                               const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY);
+                               return std::string(terminal == -1 ? "none" : "terminal");
+                           }),
+              "none");
 }
 
 TEST_F(KvstartDaemonTest, WithoutAWishTheDirectoryAndTheDescriptorsStay) {
@@ -188,11 +208,11 @@
               "kept open");
 }
 
-TEST_F(KvstartDaemonTest, TheUmaskStays) {
+TEST_P(KvstartDaemonOptionsTest, TheUmaskStays) {
     // The umask is set before the child is made. umask(0) in the daemon returns the inherited
     // value, and the test's own umask is restored afterwards.
     const mode_t before = umask(0123);
-    const std::string seen = TextOfDaemon(true, true, [] { return std::to_string(umask(0)); });
+    const std::string seen = TextOfDaemon(changeDir, closeFiles, [] { return std::to_string(umask(0)); });
     umask(before);
     EXPECT_EQ(seen, std::to_string(0123));
 }
@@ -237,6 +257,28 @@
               "end written");
 }
 
+TEST_F(KvstartDaemonTest, BothWishesAreGrantedTogether) {
+    // The extra descriptor gives the daemon something above 2 to close; 3 is free again after that.
+    const int inherited = dup(0);
+    const std::string seen = TextOfDaemon(true, true, [] {
+        const int next = dup(0);
+        return std::filesystem::current_path().string() + " " + Link("/proc/self/fd/0") + " " +
+               Link("/proc/self/fd/1") + " " + Link("/proc/self/fd/2") + " " + std::to_string(next);
+    });
+    close(inherited);
+    EXPECT_EQ(seen, "/ /dev/null /dev/null /dev/null 3");
+}
+
+/// Names a case after its options, so that a failure tells which pair it ran with.
+std::string OptionsName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const bool changeDir = std::get<0>(info.param);
+    const bool closeFiles = std::get<1>(info.param);
+    return std::string(changeDir ? "ChangeDir" : "KeepDir") + (closeFiles ? "CloseFiles" : "KeepFiles");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, KvstartDaemonOptionsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), OptionsName);
+
 // --- closing descriptors ---
 
 /// Lowers the limit of descriptors.
